The cutting half of the dialog gives no feedback before it starts. The user types a file name, a row count and a column count, but cannot see the resulting cell size, where the cuts will fall, or that a bitmap which does not divide evenly loses pixels at its right or bottom edge. A wrong count shows only after frames have been appended to the sprite. While the dialog is open, show the chosen bitmap with the cell borders, the parts the cut leaves out and the cell size, following the inputs and later changes to the file. Cutting itself must give the same frames as today.

The cut takes its grid from two edits. `EditLineJioner` is read into `rows` and `EditRowJoiner` into `cols`, and the cell is then `bmp.width() / cols` by `bmp.height() / rows`. None of these numbers reaches the user. The joining half is better off, because `UpdateCellSizeLabel` writes the height and width of a cell into `Label2`. The cutting half has no counterpart.

The whole-number division makes this worse than a missing convenience. A bitmap 100 pixels wide and 100 high, cut with 3 columns and 2 rows, gives cells 33 wide and 50 high. Three cells use 99 pixels, so the last pixel column belongs to no frame, and nothing says so. A user who miscounts the columns gets a full set of wrong frames appended and has to remove them by hand.

What is needed is a view of the bitmap with the same grid that the cut will use. A line of text alone could report 33 and 50, but it would not show that a border runs through the middle of a figure, and that is the usual sign of a wrong count. So I want both: a small picture with the borders over it, and the cell size in the form that the joining half already uses.

The preview must not have its own idea of the grid. I put the division into `CutGridOf`, which returns the cell size and the extent that whole cells cover, and let both the preview and `BitBtn6Click` call it. The counts get the same treatment: `TryGridCount` accepts an integer of at least 1, which is the condition the cut already tests with `TryStrToInt` and `rows < 1` or `cols < 1`. The cut passes `true` for `writeBack`, so it still puts the trimmed text back into the edit. The preview passes `false`, since rewriting an edit while someone types in it would be a nuisance.

For the size text I move the expression in `UpdateCellSizeLabel` into `CellSizeText`. Both halves then use language text 258 and the same order, height before width. That also means no new language number is needed, which matters because a language file assigns its texts by line. The parts left out are shown by colour for the same reason: a tint over the strip needs no words.

The preview is a widget class local to this source file. The dialog's class is declared in its header, and nothing else in the program needs to reach the preview, so new members there would only widen the interface. The widget receives the three edits and its size label, connects to the edits itself and is owned by `GroupBox2`. The dialog's constructor only creates it and places it. It goes through `Guarded` like the other slots, so no exception can escape into Qt's event loop.

With the example bitmap, the user today sees nothing for 3 columns and 2 rows. With the new code the label reads "单帧高宽: 50, 33", two vertical borders stand at source columns 33 and 66, one horizontal border stands at row 50, and the strip from column 99 on is tinted red. Changing the column count to 4 gives cells 25 wide, 100 pixels used and no strip. The frames cut are the same in both cases as before, because `GridCell` receives the same two numbers.

A count larger than the bitmap is the extreme case. With 150 columns on 100 pixels the cell width is 0, so the covered width is 0 too. The label then shows 0 as the width and the whole picture is tinted, which tells the truth without a special branch. The border loops would end at once in that case, because the covered extent is 0 as well, and the check that the cell size is above 0 only keeps such cells out of them explicitly. That check is part of the rule that borders closer than 3 preview pixels are not drawn, since such dense lines would hide the picture.

Small leftovers must stay visible as well. One lost pixel out of 1000 is far less than a preview pixel, but the mapping rounds down, so a used width below the full width always lands at least one preview pixel before the edge. I use a solid translucent fill instead of a hatch pattern because a hatch could miss a strip that is one pixel wide.

Bad input needs a quiet answer here, unlike in the cut. The text changes with every keystroke, so a name that is not yet a file leaves the frame empty, and a count that is no valid integer leaves the picture without borders and the label with its caption only. A file that exists but cannot be used shows its reason inside the preview. For a bitmap of another depth that reason is language text 245, the same words `BitBtn6Click` uses to refuse it. Other failures show their own message, and since `TException` stores its text as UTF-8, one handler for `std::exception` covers them.

The file can also change under the dialog. Editing the joined bitmap in a paint program and coming back is the natural way to work, and the name in the edit stays the same then. The preview therefore looks at the file again when the window becomes active, and compares the name and the modification time so that an unchanged file is not decoded a second time. The cut keeps loading the file itself, so it never depends on what the preview holds.

Cost needs some care, since `LoadBmp8` accepts pictures of up to 256 Mi pixels. After decoding, the preview keeps a copy whose sides are at most 1024 pixels, next to the real size that the grid is computed from. Painting then never touches the full picture. Nothing is decoded while the widget is invisible, so a form that is built but not shown does no file work on its behalf.

For room, the preview takes row 8 of the cutting group's grid, which is the stretch row and empty at present, and the size label takes the free columns beside `BitBtn6` in row 9. The minimum size of 64 by 64 pixels is small on purpose. `FixDialogSize` enlarges a dialog only when its layout asks for more than the design size, so the dialog probably keeps its present size with ordinary fonts, though that is worth checking with a large font.

A test should pin down that cutting a 100 by 100 bitmap with 3 columns and 2 rows still appends six frames when each cell holds something drawable, and that the trimmed counts still appear in the edits. On a shown form, the new label should read 50 and 33 for that bitmap, fall back to the bare caption for a count of 0, and follow the file after it is replaced and the window is activated again. The refusals for a missing file, a bad count and a bitmap of another depth must keep their texts.

@@ -4,18 +4,22 @@
  * that ShowFramesCutJoiner sets before it opens. Margin edits run through SetAppendSize, which
  * keeps the cell size label and the dividing-line controls in step. Joining ends in a saved file,
  * while cutting adds frames and anchors in pairs and then has RefreshFather bring the editor up to
- * date or take the new frames out again.
+ * date or take the new frames out again. The cutting half shows its bitmap in a TCutPreview, which
+ * follows the edits by itself and takes its grid from the same CutGridOf as the cut.
  */
 #include "slp_editor/frames_cut_joiner.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -70,6 +74,198 @@
 
 // The colour lists leave the swatch out while they are disabled.
 constexpr TSwatchStyle kColorListStyle{15, 2, false, false};
+
+// The size of one cell as both halves of the dialog show it: height first, then width.
+QString CellSizeText(int64_t height, int64_t width)
+{
+    return GetLangText(258, QString::fromUtf8("单帧高宽:")) + QLatin1Char(' ') + QString::number(height) +
+           QStringLiteral(", ") + QString::number(width);
+}
+
+// Reads a row or column count of the cut; false for a text that is no integer of at least 1.
+bool TryGridCount(QLineEdit* edit, bool writeBack, int& count)
+{
+    return TryStrToInt(TrimmedText(edit, writeBack), count) && count >= 1;
+}
+
+// The cells a cut takes out of a bitmap, in the bitmap's pixels.
+struct TCutGrid
+{
+    int CellWidth = 0;
+    int CellHeight = 0;
+    // What the whole cells cover; pixels to the right of it and below it go into no frame.
+    int UsedWidth = 0;
+    int UsedHeight = 0;
+};
+
+// Both counts must be at least 1. More columns than pixels give cells of width 0.
+TCutGrid CutGridOf(const QSize& bmp, int cols, int rows)
+{
+    TCutGrid grid;
+    // Whole-number division: 100 pixels in 3 columns gives cells 33 wide and leaves 1 pixel over.
+    grid.CellWidth = bmp.width() / cols;
+    grid.CellHeight = bmp.height() / rows;
+    grid.UsedWidth = grid.CellWidth * cols;
+    grid.UsedHeight = grid.CellHeight * rows;
+    return grid;
+}
+
+// The longest side of the picture the preview keeps; a larger bitmap is reduced once, on loading.
+constexpr int kPreviewSide = 1024;
+// Cell borders closer than this many preview pixels would hide the picture and are not drawn.
+constexpr int kMinBorderStep = 3;
+
+// Shows the bitmap to cut with the borders of its cells, and tints what the cut leaves out. It
+// listens to the three edits itself and writes the cell size into a label beside it. Unlike the
+// cut it raises no errors, since it runs at each change of the texts.
+class TCutPreview : public QWidget
+{
+public:
+    TCutPreview(QLineEdit* fileEdit, QLineEdit* rowsEdit, QLineEdit* colsEdit, QLabel* sizeLabel,
+                QWidget* parent)
+        : QWidget(parent), FFileEdit(fileEdit), FRowsEdit(rowsEdit), FColsEdit(colsEdit), FSizeLabel(sizeLabel)
+    {
+        setMinimumSize(64, 64);
+        connect(fileEdit, &QLineEdit::textChanged, this, Guarded(this, &TCutPreview::FileChanged));
+        connect(rowsEdit, &QLineEdit::textChanged, this, Guarded(this, &TCutPreview::GridChanged));
+        connect(colsEdit, &QLineEdit::textChanged, this, Guarded(this, &TCutPreview::GridChanged));
+        GridChanged();
+    }
+
+    // Brings the picture in step with the file edit and the file itself.
+    void FileChanged()
+    {
+        // Nothing is decoded for a preview nobody sees; the show event comes back here.
+        if (!isVisible())
+            return;
+        const QFileInfo file(TrimmedText(FFileEdit, false));
+        const bool found = file.isFile();
+        const QString name = found ? file.filePath() : QString();
+        const QDateTime stamp = found ? file.lastModified() : QDateTime();
+        if (name == FName && stamp == FStamp)
+            return;
+        FName = name;
+        FStamp = stamp;
+        FPicture = QImage();
+        FSourceSize = QSize();
+        FError.clear();
+        if (found)
+            LoadPicture();
+        GridChanged();
+    }
+
+    // Works the grid out again from the two counts.
+    void GridChanged()
+    {
+        int rows = 0;
+        int cols = 0;
+        FHaveGrid = !FSourceSize.isEmpty() && TryGridCount(FRowsEdit, false, rows) &&
+                    TryGridCount(FColsEdit, false, cols);
+        FGrid = FHaveGrid ? CutGridOf(FSourceSize, cols, rows) : TCutGrid();
+        FSizeLabel->setText(FHaveGrid ? CellSizeText(FGrid.CellHeight, FGrid.CellWidth)
+                                      : GetLangText(258, QString::fromUtf8("单帧高宽:")));
+        update();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The window becomes active again when the user returns from a paint program, and the file
+        // may be another one by then.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            Guard([this] { FileChanged(); });
+        return QWidget::event(e);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QRect area = rect().adjusted(2, 2, -2, -2);
+        if (FPicture.isNull()) {
+            p.setPen(palette().color(QPalette::WindowText));
+            p.drawText(area, Qt::AlignCenter | Qt::TextWordWrap, FError);
+            return;
+        }
+        // A very long and thin bitmap still gets one pixel of its short side.
+        QRect target(QPoint(0, 0),
+                     FSourceSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        target.moveCenter(area.center());
+        p.drawImage(target, FPicture);
+        if (!FHaveGrid)
+            return;
+        PaintLeftOut(p, target);
+        PaintBorders(p, target);
+    }
+
+private:
+    // Failures become the text shown in place of the picture.
+    void LoadPicture()
+    {
+        try {
+            const QImage bmp = LoadBmp8(FName);
+            const bool large = bmp.width() > kPreviewSide || bmp.height() > kPreviewSide;
+            FPicture = large ? bmp.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio) : bmp;
+            // The grid is worked out from the real size, not from the reduced copy.
+            FSourceSize = bmp.size();
+        } catch (const EBmpNot8Bit&) {
+            FError = GetLangText(245, QString::fromUtf8("非标准 256 色位图"));
+        } catch (const std::exception& e) {
+            FError = QString::fromUtf8(e.what());
+        }
+    }
+
+    // A distance in the bitmap as a distance in the preview, rounded down, so that anything short
+    // of the bitmap's edge also stays short of the preview's edge.
+    static int Mapped(int distance, int sourceSide, int targetSide)
+    {
+        return int(int64_t(distance) * targetSide / sourceSide);
+    }
+
+    void PaintLeftOut(QPainter& p, const QRect& target) const
+    {
+        const QColor tint(255, 0, 0, 128);
+        const int right = target.left() + Mapped(FGrid.UsedWidth, FSourceSize.width(), target.width());
+        const int bottom = target.top() + Mapped(FGrid.UsedHeight, FSourceSize.height(), target.height());
+        if (FGrid.UsedWidth < FSourceSize.width())
+            p.fillRect(QRect(QPoint(right, target.top()), target.bottomRight()), tint);
+        // Ends where the right strip begins, so that the corner is not tinted twice.
+        if (FGrid.UsedHeight < FSourceSize.height())
+            p.fillRect(QRect(QPoint(target.left(), bottom), QPoint(right - 1, target.bottom())), tint);
+    }
+
+    // The inner borders only. The step test also keeps cells of size 0 out of the loops.
+    void PaintBorders(QPainter& p, const QRect& target) const
+    {
+        const int w = FSourceSize.width();
+        const int h = FSourceSize.height();
+        p.setPen(QColor(255, 0, 0));
+        if (FGrid.CellWidth > 0 && Mapped(FGrid.CellWidth, w, target.width()) >= kMinBorderStep)
+            for (int x = FGrid.CellWidth; x < FGrid.UsedWidth; x += FGrid.CellWidth) {
+                const int px = target.left() + Mapped(x, w, target.width());
+                p.drawLine(px, target.top(), px, target.bottom());
+            }
+        if (FGrid.CellHeight > 0 && Mapped(FGrid.CellHeight, h, target.height()) >= kMinBorderStep)
+            for (int y = FGrid.CellHeight; y < FGrid.UsedHeight; y += FGrid.CellHeight) {
+                const int py = target.top() + Mapped(y, h, target.height());
+                p.drawLine(target.left(), py, target.right(), py);
+            }
+    }
+
+    QLineEdit* FFileEdit;
+    QLineEdit* FRowsEdit;
+    QLineEdit* FColsEdit;
+    QLabel* FSizeLabel;
+    // The file the picture came from and its time of change; both empty without a file.
+    QString FName;
+    QDateTime FStamp;
+    QImage FPicture;
+    QSize FSourceSize;
+    QString FError;
+    bool FHaveGrid = false;
+    TCutGrid FGrid;
+};
 
 } // namespace
 
@@ -123,6 +319,8 @@
     CheckBox1 = new QCheckBox(GroupBox2);
     CheckBox1->setChecked(true);
     BitBtn6 = new QPushButton(GroupBox2);
+    auto* cutSizeLabel = new QLabel(GroupBox2);
+    auto* cutPreview = new TCutPreview(EditBmpLoad, EditLineJioner, EditRowJoiner, cutSizeLabel, GroupBox2);
     // Without this, Enter in an edit could press one of these buttons, since push buttons in a
     // QDialog are auto-default.
     for (QPushButton* b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn6})
@@ -176,7 +374,10 @@
     g2->addWidget(Label4, 6, 0);
     g2->addWidget(ComboBox2, 6, 1, 1, 2);
     g2->addWidget(CheckBox1, 7, 0, 1, 3);
+    // The preview gets all the height the other rows leave over.
+    g2->addWidget(cutPreview, 8, 0, 1, 3);
     g2->setRowStretch(8, 1);
+    g2->addWidget(cutSizeLabel, 9, 0, 1, 2);
     g2->addWidget(BitBtn6, 9, 2);
     g2->setColumnStretch(1, 1);
 
@@ -285,8 +486,7 @@
     // widened to 64 bits before the doubling.
     const int64_t w = CellContentWidth() + 2 * int64_t(CurFrameAppendSize.x());
     const int64_t h = CellContentHeight() + 2 * int64_t(CurFrameAppendSize.y());
-    Label2->setText(GetLangText(258, QString::fromUtf8("单帧高宽:")) + QLatin1Char(' ') + QString::number(h) +
-                    QStringLiteral(", ") + QString::number(w));
+    Label2->setText(CellSizeText(h, w));
 }
 
 void TFramesCutJoiner::UpdateDividingLineControls()
@@ -412,10 +612,10 @@
     if (!QFileInfo(name).isFile())
         Refuse(EditBmpLoad, 234, "无效的文件路径");
     int rows = 0;
-    if (!TryStrToInt(TrimmedText(EditLineJioner), rows) || rows < 1)
+    if (!TryGridCount(EditLineJioner, true, rows))
         Refuse(EditLineJioner, 77, "请重新输入一个正确的数值.");
     int cols = 0;
-    if (!TryStrToInt(TrimmedText(EditRowJoiner), cols) || cols < 1)
+    if (!TryGridCount(EditRowJoiner, true, cols))
         Refuse(EditRowJoiner, 77, "请重新输入一个正确的数值.");
     QImage bmp;
     try {
@@ -424,9 +624,8 @@
         Refuse(nullptr, 245, "非标准 256 色位图");
     }
     EraseDividingLines(bmp, cols, rows);
-    // Whole-number division: 100 pixels in 3 columns gives cells 33 wide.
-    const int cw = bmp.width() / cols;
-    const int ch = bmp.height() / rows;
+    // The same grid as the preview shows; pixels beyond its whole cells are left out.
+    const TCutGrid grid = CutGridOf(bmp.size(), cols, rows);
     const int choice = ComboBox2->currentIndex();
     // Item 0 gives -2, item 2 gives 255, and item 1 gives -1, as would an empty selection.
     const int transparent = choice == 0 ? -2 : choice == 2 ? 255 : -1;
@@ -441,7 +640,7 @@
             for (int c = 0; c < cols; ++c) {
                 // Exactly one cell: the rim border the encoder may add
                 // grows this picture only.
-                QImage cell = GridCell(bmp, r, c, cw, ch);
+                QImage cell = GridCell(bmp, r, c, grid.CellWidth, grid.CellHeight);
                 bool IsShadow = false;
                 SlpFile->FrameAdd(IsShadow, cell, NeedRim, Player, transparent, true);
                 const int last = SlpFile->Count() - 1;
